The in-memory range provider in the worker tests can only fail whatever prefix it is asked for, so no test shows a page where one request fails and another succeeds. Cover such a mixed page, because one failure must not hide a breached password.

In `TableProvider::fetch_password_range`, once the cancel check has passed, a set `failure` is returned before the table is consulted. The prefix plays no part in that decision. A worker test can therefore have a provider that answers from the table or one that refuses everything, but not both within one page. That leaves an important behaviour unpinned: a worker that gave up on the remaining groups after one failure, or marked the whole page as unknown, could still satisfy a test in which every request fails.

I want the failure to be optionally limited to one prefix. An optional `failing_prefix` next to `failure` does this, and leaving it empty keeps the present meaning, so tests that set only `failure` get the same answers. Turning `failure` into a map keyed by prefix would be more general, but each test that wants a total failure would then have to list its prefixes. The cancel check stays ahead of the failure, and the prefix is still recorded in `asked` first.

Take a page with the passwords "x", "password" and "x", and `failure` set to `Unavailable`. At present the request for the prefix of "password" gets `Unavailable` just like the one for "x". With `failing_prefix` set to the prefix of "x", the request for "password" reaches `bodies_` and returns its line with the count 42, while "x" keeps failing on every retry.

The test should pin down both the totals and the individual entries: two failed fields, one breached field, and three entries in page order. The outer two entries must be "unknown" with the error text for `Unavailable` and no count, and the middle one must be "breached" with 42. Placing the good field between two fields that share the failing prefix also checks that a group's failure lands on its own fields and not on their neighbour. The worker probably retries `Unavailable`, but the scripted sleeper takes no real time, so I leave the number of requests out of this test.

@@ -463,7 +463,7 @@
     // called, not merely that it was cancelled.
     asked.emplace_back(prefix);
     if (cancel.cancelled()) return tl::unexpected(RangeFailure{RangeFetchError::Cancelled});
-    if (failure) return tl::unexpected(*failure);
+    if (failure && (!failing_prefix || *failing_prefix == prefix)) return tl::unexpected(*failure);
     auto it = bodies_.find(std::string(prefix));
     // An unknown prefix gets a well-formed line with a foreign suffix, because validate_range_body
     // refuses an empty body.
@@ -472,6 +472,8 @@
   std::mutex mutex;
   std::vector<std::string> asked;
   std::optional<RangeFailure> failure;
+  // Limits `failure` to one prefix; without it, every prefix fails.
+  std::optional<std::string> failing_prefix;
 
  private:
   std::map<std::string, std::string> bodies_;
@@ -602,6 +604,25 @@
   }
 }
 
+TEST_F(BreachWorkerTest, AFailedGroupLeavesTheOtherGroupsTheirResults) {
+  table.failure = RangeFailure{RangeFetchError::Unavailable};
+  table.failing_prefix = std::string(sha1_range_split("x").prefix.view());
+  // The good field stands between the two of the failing group, so a failure that spread to a
+  // neighbour would show.
+  auto page = password_breach_worker(vault_of({"x", "password", "x"}), req("", 0, 10, "all"), token, env());
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->failed_fields, 2u);
+  EXPECT_EQ(page->breached_fields, 1u);
+  ASSERT_EQ(page->entries.size(), 3u);
+  for (std::size_t i : {0, 2}) {
+    EXPECT_EQ(page->entries[i].status, "unknown");
+    EXPECT_EQ(page->entries[i].error, range_error_text(RangeFetchError::Unavailable));
+    EXPECT_EQ(page->entries[i].breach_count, std::nullopt);
+  }
+  EXPECT_EQ(page->entries[1].status, "breached");
+  EXPECT_EQ(page->entries[1].breach_count, 42u);
+}
+
 TEST_F(BreachWorkerTest, ACancelAnywhereEndsThePageWithNothing) {
   // Cancelled before the first group, during the pause after it, and during the retry wait of
   // the page's last group: each answers the cancel, never a page of "cancelled" entries.
